ReadHistoryData explains a refusal in its text argument when the times are in the wrong order or too far apart, but returns a bare false for an invalid start or end time or a period code without a history table. These cases should also give a reason, so callers can tell a bad request from missing data. Existing messages and their precedence stay as they are.

ReadHistoryData already has a convention for bad requests: it assigns a short message to text and returns false, as it does for "end time < start time" and for the span limit. Two kinds of bad request do not follow it. An invalid start or end time is caught by a single combined condition that returns false and leaves text alone. A period code without a table is not checked here at all and goes on to ReadHistoryTable, where it probably fails just as silently. In both cases the caller cannot tell a wrong argument from a point that has no rows.

I split the validity condition so that the message says which of the two times is wrong. Start is tested first, so a request with two invalid times reports the start. For the period I use GetHistoryStepSeconds, which gives 0 for a code without a table, so no second list of codes is needed here. I could set the message inside ReadHistoryTable instead, but that function appends values to text and runs once per date on a two-day request, so a refusal belongs before the first read. The period check comes after the order and span checks, so a request that already gets one of those messages keeps it even if its code is wrong too.

Take a start of 30 February 2024 with a valid end and text empty. Today the result is false and text stays empty; afterwards the result is still false and text is "invalid start time". With valid times on one date and period 4, the present code passes the request to ReadHistoryTable. The new code returns false at once with "no history table for period 4", and on a two-day request neither half is attempted.

The return values do not change for these requests, but a caller that reuses text will find its previous content replaced, as the two existing messages already do. A false without one of these messages can still come from the read itself. Tests should pin down the message for each invalid time, the start taking precedence when both are invalid, the period message for a code such as 4, and the order message still winning when the code is also wrong. None of these needs a database, because the function returns before any read.

@@ -110,8 +110,16 @@
 
 bool CCommonDBAccess::ReadHistoryData(const std::wstring& pointName, const SystemTime& start, const SystemTime& end,
                                       int period, std::wstring& text) {
-  // An invalid time fails without a message in text, unlike the two checks below.
-  if (!platform::time::IsValidSystemTime(start) || !platform::time::IsValidSystemTime(end)) return false;
+  // Each refused request leaves its reason in text. The times come first, since the checks of
+  // order and span compute with both.
+  if (!platform::time::IsValidSystemTime(start)) {
+    text = L"invalid start time";
+    return false;
+  }
+  if (!platform::time::IsValidSystemTime(end)) {
+    text = L"invalid end time";
+    return false;
+  }
   if (ToEpochMs(end) < ToEpochMs(start)) {
     text = L"end time < start time";
     return false;
@@ -121,6 +129,11 @@
   const int64_t dayGapMinutes = (ToEpochMs(DateAt(end, 0, 0, 0)) - ToEpochMs(DateAt(start, 0, 0, 0))) / 60000;
   if (dayGapMinutes > kMaxDayGapMinutes) {
     text = L"can not query more than 2 days data.";
+    return false;
+  }
+  // Checked after order and span, so a request that is wrong there too keeps that message.
+  if (GetHistoryStepSeconds(period) <= 0) {
+    text = platform::text::FormatW(L"no history table for period %d", period);
     return false;
   }
   if (dayGapMinutes == 0) return ReadHistoryTable(pointName, start, end, period, text);
